The `defaults` command can write the global domain with `domain=global`, but `dump defaults` reads the application domain only. A script that stores a keyboard setting there cannot check it: the key shows as null. Let the dump take `domain=application` or `domain=global`, and also `domain=effective`, which covers both domains, lets the application domain win where both hold a key, and names the holding domain in each entry. A dump that names a domain should repeat the name in its output line. `defaults set` and `defaults remove` should accept `domain=application` too. Lines without `domain=` keep their present meaning.

The command and the dump disagree about what a domain is. `defaults set` and `defaults remove` look for a `domain` argument whose single accepted value is `global`, and with it they go to `defaults::globalDomain()`. The dump takes its snapshot from `defaults::applicationDomain()` and calls `allowOnly` with an empty list of keys, so a `domain=` argument on a dump line is refused. What a script puts into the global domain can therefore not be read back with `dump defaults`.

A short script shows the gap. After `defaults set Flag bool 1 domain=global`, with nothing stored under that key in the application domain, `dump defaults Flag` finds no `Flag` in the snapshot and gives `"values":{"Flag":null}`. That answer is correct for the application domain, but it looks the same as a write that never happened. Adding `domain=global` to the dump line does not help today, because it is an error there.

With the new lines, `dump defaults Flag domain=global` gives `"domain":"global"` followed by `"values":{"Flag":{"type":"bool","value":true}}`. The plain `dump defaults Flag` still gives null, since a line without `domain=` still means the application domain. I want to keep that default, because existing scripts and their expected output rest on it.

Reading one domain at a time is still not quite enough. The readers in `Defaults.h` search the application domain first and then the global one, so the question a script often has is which value the program gets. Two dumps would answer it only if the person reading them applied the search order by hand. That is why I add `domain=effective`, which applies the order itself and puts a `domain` field into each entry.

Take `A` stored as the boolean true in the application domain and as false in the global domain, with `B` stored as true in the global domain only. Today `dump defaults` shows `A` as true and says nothing of `B`. With `domain=effective` the line shows `A` as true with `"domain":"application"`, and `B` as true with `"domain":"global"`. The global value of `A` is left out, because the application domain hides it.

I considered calling `defaults::object(key)` for the effective view, since it already searches in that order. It returns a value without saying which domain held it, and it needs a key, so it cannot serve a dump that names no keys. Going through the two snapshots covers both forms of the dump. The cost is that `entriesOf` now states the search order itself: it collects the application domain first and skips a key that is already present. If the order in the readers ever changed, this function would have to follow.

The choice of domain belongs in one helper, `domainOf`, which turns the optional argument into a `Domain`. The caller passes the accepted names, because they differ: a dump may ask for `effective`, while a write has to land in one real store. `defaults set` and `defaults remove` therefore pass only `application` and `global`, and `domain=effective` stays an error for them. With only those names possible, the command needs no branch for a third case.

Accepting `application` on the writing side is a small extension, but without it the same word would work on a dump and fail on a write. The branch condition becomes a comparison with `Domain::global`, so a line with `domain=application` falls through to the path that an unmarked line takes. That matters because this path goes through `defaults::set` and `defaults::remove` and sets `ctx.scriptDefaultsWrite` around the call. The two `allowOnly` calls on that path must then permit the `domain` key, or the line would be refused after its domain had been accepted.

The global branch keeps writing straight to the store and keeps leaving `ctx.scriptDefaultsWrite` alone. I do not want to touch how the script's own writes are told apart from the system's, since the runner's streamed output probably depends on it. What does change for a writing line is the set of accepted names, so the message for a wrong domain name probably lists `application` as well now. Any test that pins that text still has to be checked.

In the output I add the top-level `domain` field only when the line carries the argument. Adding it always would change the output of every existing `dump defaults` line for no gain. The `domain` field inside an entry appears only for `effective`, because in a dump of a single domain it would repeat the same word for each key. For the single domains the entry is what `typedValueToJson` returns, as it is today.

Collecting the entries in a `QJsonObject` keeps the dump handler short. With no keys named, the whole collection becomes `values`. With keys named, each one is looked up, and a missing key is written as an explicit null. I test `contains` before reading, because `QJsonObject::value` returns an undefined value for an absent key, and inserting an undefined value removes the key instead of storing null. One side effect is that a dump with named keys now converts the other stored values too, which is harmless for a diagnostic command.

Tests should pin down the `Flag` script with and without `domain=global`, and the `A` and `B` case under `domain=effective`, including a key held by neither domain, which must show as null. A plain dump should have no top-level `domain` field and no `domain` field in its entries. On the writing side, `defaults set Flag bool 1 domain=application` should store the same value in the same place as the line without the argument, and `domain=effective` should fail for both `set` and `remove`. A dump with an unknown domain name, or with an option other than `domain`, should still be an error.

@@ -1,5 +1,7 @@
 // The standard user defaults: the script writes typed values, and `dump defaults` shows what is
-// stored with its type.
+// stored with its type. Both take domain=application or domain=global, and a line that names no
+// domain means the application domain. A dump also takes domain=effective: both domains in the order
+// in which the program's readers search them.
 
 #include "platform/defaults/Defaults.h"
 #include "scenario/OutputLine.h"
@@ -43,14 +45,49 @@
     throw ScriptError(QStringLiteral("defaults set: unknown type \"%1\" (bool|int|double|string|data64|json|jsondata)").arg(type));
 }
 
+// What a line can name with domain=. `effective` is no store of its own but the search through both,
+// so a dump can show it and nothing can be written to it.
+enum class Domain { application, global, effective };
+
+// `choices` are the names this line may use; any other name is an error.
+Domain domainOf(const ScriptLine& line, const QStringList& choices)
+{
+    const auto name = line.optionalChoice(QStringLiteral("domain"), choices);
+    if (!name || *name == QLatin1String("application")) return Domain::application;
+    return *name == QLatin1String("global") ? Domain::global : Domain::effective;
+}
+
+// Every stored value of the domain by key, in the form the dump shows. An effective entry also names
+// the domain that holds it: {"type":…,"value":…,"domain":"global"}.
+QJsonObject entriesOf(Domain domain)
+{
+    QJsonObject entries;
+    const auto collect = [&](const defaults::Store& store, const QString& holder) {
+        for (const auto& [key, value] : store.snapshot()) {
+            // Already there from the application domain, which hides the global value.
+            if (entries.contains(key)) continue;
+            QJsonValue shown = typedValueToJson(value);
+            if (domain == Domain::effective) {
+                QJsonObject withHolder = shown.toObject();
+                withHolder.insert(QStringLiteral("domain"), holder);
+                shown = withHolder;
+            }
+            entries.insert(key, shown);
+        }
+    };
+    // The application domain goes first, as in the readers of defaults.
+    if (domain != Domain::global) collect(defaults::applicationDomain(), QStringLiteral("application"));
+    if (domain != Domain::application) collect(defaults::globalDomain(), QStringLiteral("global"));
+    return entries;
+}
+
 const CommandRegistrar defaultsCommand("defaults", [](ScenarioContext& ctx, const ScriptLine& line) {
     const QString sub = line.subcommand({QStringLiteral("set"), QStringLiteral("remove")});
     // The global domain holds the keyboard's settings ("InitialKeyRepeat", "KeyRepeat").
-    const bool global = line.optionalChoice(QStringLiteral("domain"), {QStringLiteral("global")}).has_value();
-    // The only accepted value is "global", so its presence is all that matters. This branch writes
-    // to the global domain and leaves ctx.scriptDefaultsWrite alone. The word limits count the
-    // subcommand: set KEY TYPE VALUE is 4, remove KEY is 2.
-    if (global) {
+    const Domain domain = domainOf(line, {QStringLiteral("application"), QStringLiteral("global")});
+    // This branch writes to the global domain and leaves ctx.scriptDefaultsWrite alone. The word
+    // limits count the subcommand: set KEY TYPE VALUE is 4, remove KEY is 2.
+    if (domain == Domain::global) {
         line.allowOnly({QStringLiteral("domain")}, {}, sub == QLatin1String("set") ? 4 : 2);
         if (sub == QLatin1String("set")) {
             if (line.words.size() != 4) throw ScriptError(QStringLiteral("defaults set: expected KEY TYPE VALUE"));
@@ -62,7 +99,7 @@
         return;
     }
     if (sub == QLatin1String("set")) {
-        line.allowOnly({}, {}, 4);
+        line.allowOnly({QStringLiteral("domain")}, {}, 4);
         if (line.words.size() != 4) throw ScriptError(QStringLiteral("defaults set: expected KEY TYPE VALUE"));
         const QString key = line.words[1];
         // Converted before the marker below is set, so a bad type or value throws while the marker
@@ -75,7 +112,7 @@
         defaults::set(key, value);
         ctx.scriptDefaultsWrite.reset();
     } else {
-        line.allowOnly({}, {}, 2);
+        line.allowOnly({QStringLiteral("domain")}, {}, 2);
         if (line.words.size() != 2) throw ScriptError(QStringLiteral("defaults remove: expected KEY"));
         // A removal is marked in the same way as a write.
         ctx.scriptDefaultsWrite = line.words[1];
@@ -84,25 +121,29 @@
     }
 });
 
-// {"values":{KEY:{"type":…,"value":…}}}; with keys named, a missing key shows as null.
+// {"values":{KEY:{"type":…,"value":…}}}; with keys named, a missing key shows as null. A line with
+// domain= gives {"domain":…,"values":…}.
 const DumpRegistrar defaultsDump("defaults", [](ScenarioContext&, const ScriptLine& line, OutputLine& out) {
+    const Domain domain = domainOf(
+        line, {QStringLiteral("application"), QStringLiteral("global"), QStringLiteral("effective")});
     // The limit is the line's own word count, so any number of keys may follow, while named
-    // options are still refused.
-    line.allowOnly({}, {}, static_cast<int>(line.words.size()));
-    // Reads the application domain, not the global one that domain=global writes to.
-    const auto stored = defaults::applicationDomain().snapshot();
+    // options other than domain= are still refused.
+    line.allowOnly({QStringLiteral("domain")}, {}, static_cast<int>(line.words.size()));
+    const QJsonObject stored = entriesOf(domain);
     QJsonObject values;
     if (line.words.size() > 1) {
         // Starts at 1 because words[0] is "defaults" itself. With only A stored, `dump defaults A
         // B` gives A with its type and value, and B as null. A key named twice appears once, since
         // insert replaces.
         for (int i = 1; i < line.words.size(); ++i) {
-            auto it = stored.find(line.words[i]);
-            values.insert(line.words[i], it == stored.end() ? QJsonValue(QJsonValue::Null) : typedValueToJson(it->second));
+            const QString& key = line.words[i];
+            values.insert(key, stored.contains(key) ? stored.value(key) : QJsonValue(QJsonValue::Null));
         }
     } else {
-        for (const auto& [key, value] : stored) values.insert(key, typedValueToJson(value));
+        values = stored;
     }
+    // Only when the script named one, so a plain dump keeps its form.
+    if (const auto named = line.value(QStringLiteral("domain"))) out.add(QStringLiteral("domain"), *named);
     out.add(QStringLiteral("values"), values);
 });
 
